The oto.ini fuzz harness imports each small input only as a bank whose single oto.ini lies in the top folder, so the importer's handling of sub-folders, of the same entries in two folders and of a chosen sub-bank is never reached. The bank that the import hands over is also written out and discarded unexamined, so a wrong slot, factor or file set passes unless something crashes.

Please have the harness cover those folder arrangements too, and treat a handed-over bank that breaks the documented promises as a finding. Existing inputs must stay usable, and each must still cost at most one import.

The second half of this harness gives the fuzzed text to `import_oto_files` through `MemoryBank`, and that class describes the simplest bank there is. `sub_folders()` returns an empty list, `is_folder()` accepts only the empty name, and `file_names()` returns nothing for any other folder. The import is called with an empty `subbank`. Whatever bytes the fuzzer finds, the folder structure around them is always the same.

That matters because the importer does have logic for folders. It asks the bank for `sub_folders()`, lists the files of the folder it is working on, and tests a non-empty `subbank` with `is_folder()` after normalising the name. With the present bank the list of sub-folders is always empty and the `subbank` branch is never entered. No amount of fuzzing changes this, since the input cannot influence either answer.

The other gap is in `store`. It calls `bank_files` for speakers 0 and 1, drops both results and returns true. A crash or a sanitizer report inside the writer would be noticed, but a bank that is merely wrong would not. The reader's output gets real checks through `require` further up, whereas the import's output gets none.

For the folders I want a small table of arrangements: the files in the top folder only, in one sub-folder only, in both with the whole bank imported, and in both with only the sub-folder imported. The third is the interesting one for duplicates, because the same entries appear once per folder. The fourth checks that a named sub-bank is accepted while the top folder holds files as well.

The arrangement has to come from the input without changing what the input means. Taking a leading byte as a selector is common in fuzzing, but here it would shift every existing input by one byte and damage the first line of a hand-written oto.ini. Splitting the input into two files would have a similar effect on the reader checks. Using the input size modulo the number of arrangements leaves the bytes alone, and `parse_oto_ini` still receives exactly what it received before.

Running all four arrangements on each input would be more thorough, but the comment at `kMaxImportedEntries` already calls importing the slow part. Choosing one keeps the cost at one import per accepted input. The fuzzer can reach the others by changing the length, and a blank line at the end is enough because the reader skips blank lines.

Take `a.wav=a,0,100,0,80,20` without a line ending, which is 21 bytes. Today the bank reports no sub-folders and answers `read("oto.ini")` with the text. With four arrangements, 21 modulo 4 is 1, so `sub_folders()` reports `low`, the top folder lists no files, and the text is found at `low/oto.ini`. With one LF appended the size is 22, and both folders hold the text and the recordings. With CRLF instead it is 23, and only `low` is imported although both folders hold files.

Path lookup needs care. `read()` and `recording()` compare the whole path today, so a name with a slash in it finds nothing. If I cut the path at its last slash, `/a.wav` would suddenly resolve to the top folder's `a.wav`. I prefer to accept a top-folder path only when it contains no slash, and a sub-folder path only when it starts with `low/`. Anything else becomes an empty name, which matches neither `oto.ini` nor a recording, so it still reads as a missing file.

For the stored bank I check only what the interfaces state. A failed import does not call a sink that succeeds, and failure includes having nothing usable left, so an empty sample list is wrong. `tuning.slots` is parallel to the samples, the rate factor stays within 0.25 to 3, and the level factor stays within 0 to 3. Slots run from 0 to 106, and the measured stretch and the loop start are positions in the sample's own data. I also require a finite positive gain and finite samples, which probably follows from the finite synthetic recordings.

The writer documents a `details.txt` in each of the speaker's two directories and one file per sample with data. So the file count must equal the number of non-empty samples plus two. This also catches two samples that share a slot, because they would land on the same path and the map would come out one entry short. That is the outcome I most want watched when both folders contribute the same entries.

As a concrete case, suppose a regression let a `correct_frequency` of 3.5 through to the sink. The present lambda would build the files, ignore them and return true, and the run would end normally. Under the new checks the comparison with 3.0 fails and `require` aborts with a message about the renderer's limits. The same holds for a sample with slot 107, which the present sink never looks at.

I leave some things unchecked on purpose. The vowel delay comes from times in the fuzzed entry, and its bounds are not stated firmly enough for me to abort on them. I also do not require a stored slot to match the alias of a parsed entry, since the importer may have rules for related syllables that would still have to be checked. A false finding in a fuzz target costs more than a missing check, because it stops the run at the same place each time.

Besides that, the limit 107 in the alias check becomes a shared constant, since the stored slots need the same bound, and the comments that describe a bank of one folder have to change. A count of calls to the sink confirms that a bank is handed over at most once. To verify the result, the one-line example above should be run at four consecutive lengths, so that each arrangement is imported, and the existing inputs should be replayed to confirm that the new checks hold on them.

@@ -3,7 +3,10 @@
 // so that every entry the reader lets through meets the alias, duplicate and
 // cut rules and the bank writer.  Checks what the reader promises: entries
 // only from a text of a known encoding, names in valid UTF-8, line numbers
-// that exist and ascend.
+// that exist and ascend.  The oto.ini lies in the top folder, in a sub-folder
+// or in both, by the size of the input.  Checks what the import promises of
+// the bank it hands over, too: slots that exist, factors within the
+// renderer's limits, one file per sample.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,23 +52,45 @@
     return recording;
 }
 
-// A bank of one folder: the oto.ini under test and recordings for the file
-// names a hand-written oto.ini would use.  Names it does not hold read as
-// broken files.
+constexpr const char* kSubFolder = "low";
+
+// Which folders of the bank hold the files, and which part is imported.
+struct Layout {
+    bool top;             // the top folder holds them
+    bool below;           // kSubFolder exists and holds them
+    const char* subbank;  // the sub-folder to import, "" for the whole bank
+};
+constexpr Layout kLayouts[] = {
+    {true, false, ""},
+    {false, true, ""},
+    {true, true, ""},  // every entry comes twice
+    {true, true, kSubFolder},
+};
+
+// A bank of one or two folders, each with the oto.ini under test and
+// recordings for the file names a hand-written oto.ini would use.  Names it
+// does not hold read as broken files.
 class MemoryBank : public vokari::voicebank::OtoBankFiles {
 public:
-    explicit MemoryBank(const std::string& oto) : oto_(oto) {}
-    std::vector<std::string> sub_folders() const override { return {}; }
-    bool is_folder(const std::string& folder) const override { return folder.empty(); }
+    MemoryBank(const std::string& oto, const Layout& layout) : oto_(oto), layout_(layout) {}
+    std::vector<std::string> sub_folders() const override {
+        if (!layout_.below) return {};
+        return {kSubFolder};
+    }
+    bool is_folder(const std::string& folder) const override {
+        return folder.empty() || (layout_.below && folder == kSubFolder);
+    }
     std::vector<std::string> file_names(const std::string& folder) const override {
-        if (!folder.empty()) return {};
+        if (!is_folder(folder) || (folder.empty() && !layout_.top)) return {};
         std::vector<std::string> names{"oto.ini"};
         for (const auto& entry : recordings()) names.push_back(entry.first);
         return names;
     }
-    std::string read(const std::string& path) const override { return path == "oto.ini" ? oto_ : std::string(); }
+    std::string read(const std::string& path) const override {
+        return held_name(path) == "oto.ini" ? oto_ : std::string();
+    }
     vokari::voicebank::AudioReadResult recording(const std::string& path) const override {
-        const auto found = recordings().find(path);
+        const auto found = recordings().find(held_name(path));
         if (found != recordings().end()) return found->second;
         vokari::voicebank::AudioReadResult missing;
         missing.error = "no such file";
@@ -74,6 +99,14 @@
     std::string describe(const std::string& folder) const override { return folder.empty() ? "bank" : folder; }
 
 private:
+    // The name of the file at `path` inside its folder; empty when no folder
+    // that holds files has that path.
+    std::string held_name(const std::string& path) const {
+        if (layout_.top && path.find('/') == std::string::npos) return path;
+        const std::string prefix = std::string(kSubFolder) + "/";
+        if (layout_.below && path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+        return {};
+    }
     static const std::map<std::string, vokari::voicebank::AudioReadResult>& recordings() {
         static const std::map<std::string, vokari::voicebank::AudioReadResult> held{
             {"a.wav", make_recording(180.0)},
@@ -84,11 +117,45 @@
         return held;
     }
     std::string oto_;
+    Layout layout_;
 };
 
 // Importing is the slow part; a file with many entries tells the reader
 // nothing more than its first lines do.
 constexpr std::size_t kMaxImportedEntries = 8;
+
+constexpr int kSlotCount = 107;
+
+// What the import and the bank writer promise of a bank that is handed over.
+void check_stored_bank(const std::vector<vokari::voicebank::SlotSample>& samples,
+                       const vokari::voicebank::BankTuning& tuning) {
+    require(!samples.empty(), "a bank without samples stored");
+    require(tuning.slots.size() == samples.size(), "tuning not parallel to the samples");
+    require(std::isfinite(tuning.gain) && tuning.gain > 0.0, "bank gain out of range");
+    std::size_t with_data = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const vokari::voicebank::SlotSample& sample = samples[i];
+        const vokari::voicebank::SlotTuning& factors = tuning.slots[i];
+        const long length = static_cast<long>(sample.samples.size());
+        require(sample.slot >= 0 && sample.slot < kSlotCount, "stored slot out of range");
+        require(sample.measure_begin >= 0 && sample.measure_begin <= sample.measure_end && sample.measure_end <= length,
+                "measured stretch outside the sample");
+        require(sample.loop_start >= 0 && sample.loop_start <= length, "loop start outside the sample");
+        require(factors.correct_frequency >= 0.25 && factors.correct_frequency <= 3.0 && factors.correct_level >= 0.0 &&
+                    factors.correct_level <= 3.0,
+                "correction beyond the renderer's limits");
+        for (const float x : sample.samples) require(std::isfinite(x), "a stored sample that is not a number");
+        if (length > 0) ++with_data;
+    }
+    for (int speaker = 0; speaker < 2; ++speaker) {
+        const auto files = vokari::voicebank::bank_files(speaker, samples, tuning);
+        const std::string number = std::to_string(speaker);
+        require(files.count("vokariv" + number + "/details.txt") == 1 &&
+                    files.count("vokaric" + number + "/details.txt") == 1,
+                "a directory without details.txt");
+        require(files.size() == with_data + 2, "not one file per sample");
+    }
+}
 
 }  // namespace
 
@@ -109,20 +176,25 @@
                     std::isfinite(entry.preutterance_ms) && std::isfinite(entry.overlap_ms),
                 "a time that is not a number");
         const vokari::voicebank::AliasSlot slot = vokari::voicebank::slot_of_alias(entry.alias);
-        require((slot.kind == vokari::voicebank::AliasKind::Other) == (slot.slot == -1) && slot.slot < 107,
+        require((slot.kind == vokari::voicebank::AliasKind::Other) == (slot.slot == -1) && slot.slot < kSlotCount,
                 "alias slot out of range");
     }
     for (const vokari::voicebank::OtoProblem& problem : parsed.problems)
         require(problem.line >= 0 && static_cast<std::size_t>(problem.line) <= lines, "problem line out of range");
 
     if (parsed.entries.size() <= kMaxImportedEntries) {
-        const MemoryBank bank(bytes);
-        const vokari::voicebank::BankSink store = [](const std::vector<vokari::voicebank::SlotSample>& samples,
-                                                     const vokari::voicebank::BankTuning& tuning, std::string&) {
-            for (int speaker = 0; speaker < 2; ++speaker) vokari::voicebank::bank_files(speaker, samples, tuning);
+        // One layout per input, so that an input costs one import.
+        const Layout& layout = kLayouts[size % std::size(kLayouts)];
+        const MemoryBank bank(bytes, layout);
+        int stored = 0;
+        const vokari::voicebank::BankSink store = [&stored](const std::vector<vokari::voicebank::SlotSample>& samples,
+                                                            const vokari::voicebank::BankTuning& tuning, std::string&) {
+            ++stored;
+            check_stored_bank(samples, tuning);
             return true;
         };
-        vokari::voicebank::import_oto_files(bank, "", 0, store, sink, sink);
+        vokari::voicebank::import_oto_files(bank, layout.subbank, 0, store, sink, sink);
+        require(stored <= 1, "a bank stored more than once");
     }
     return 0;
 }
